Simplify the bookkeeping behind the log and its capture helper. Today the severity threshold is converted to an integer and back into comparisons, removing a sink means searching a list of id and sink pairs, and the same steps for taking the lock or for counting captured records under a lock are written out more than once. Each repetition is a place where a later change can go wrong. Keep the behaviour as it is: stderr text and filtering, sink order, ids that are not reused, and the results of both counting functions.

The logging code does little, but several of its steps are spelled out more often or less directly than they need to be. `Write`, `AddSink` and `RemoveSink` each begin by fetching the state and locking its mutex. `Count` and `CountContaining` each lock, run `std::count_if` over the whole of `records_` and cast the result to `int`. The only real difference between those two is the predicate. I want each of these patterns stated once, with no change that a caller could observe.

The threshold is the first awkward spot. `stderrLevel` is a `std::atomic<int>`, so its initial value, the comparison in `Write` and the store in `SetStderrLevel` all need a `static_cast<int>`. `LogLevel` is a scoped enum with `int` underneath, and `std::atomic` accepts such a type directly. `CountContaining` already compares levels with `>=` without casting, so storing a `LogLevel` makes the two comparisons look alike and removes the three casts.

That type change has to respect a use that I know of: some fuzz targets call `SetStderrLevel` with `static_cast<LogLevel>(4)` to silence stderr. Today an `Error` message is tested as 3 >= 4, which is false, so nothing is printed. With the enum stored directly, 4 is still a valid value because the underlying type is `int`, and the comparison gives the same answer. With the default threshold of `Info`, a `Debug` message stays off stderr and an `Info` message is printed, as now.

The sinks live in a vector of pairs, and `RemoveSink` scans it with a lambda that compares ids. That is a lookup by key, so a `std::map<int, Log::Sink>` describes it better and turns the removal into `erase(id)`. The order in which sinks run matters, because sinks are promised to be called in the order in which they were added. The map keeps that order because `nextId` only grows, so ascending keys are the order of addition. That dependency is not obvious, so I state it in a comment beside the member.

For example, three sinks added to a fresh state get ids 1, 2 and 3. If the second is removed and another is added, the new one gets id 4. The vector then holds 1, 3, 4, and the map iterates over 1, 3, 4 as well. Removing id 2 a second time matches nothing in either container. I keep the `nextId` counter rather than deriving the next id from the largest key in the map, because that would reuse an id after the newest sink is removed, which the comment in `AddSink` rules out.

For the repeated locking I prefer a small class, `LockedState`, that binds the state and holds a `lock_guard` on its mutex for as long as the object lives. The three functions then declare one local and reach the sinks through `->`. The reference member has to be declared before the guard, since the guard is initialised from it. The alternative is a function that takes a callable and runs it under the lock, but that would wrap the body of `Write` and the `return` in `AddSink` in lambdas, which reads worse than a scoped object. `SetStderrLevel` keeps calling `State()` directly, because the atomic needs no lock.

Counting is different, because the mutex and the records belong to each `LogCapture`, and I cannot add a private member without touching the header. A function template local to this source file, `CountLocked`, can take the mutex, the records and a predicate. Both callers are `const` members, and `mutex_` is declared `mutable`, so passing it by non-const reference compiles. I considered expressing `Count` through `CountContaining`, but equality and containment are different questions: "Task Completed" must not count a longer message that merely contains it.

`Write` also formats the caller's `string_view` with an explicit length, although it has already copied the text into `record.message`. That string is NUL-terminated, so `%s` with `c_str()` is enough, and the length cast and its explanatory comment become unnecessary. For a `Warning` with the text "low", both forms print "[warning] low" and a newline. A message with an embedded NUL stops at that character in both forms, since a precision only sets an upper bound, while sinks still receive the full string.

Concurrency stays as it is. The record is still built before the mutex is taken, and the guard still covers both the stderr output and the loop over the sinks. A sink that logs would therefore still block on its own lock, so that restriction remains. `RemoveSink` still waits for a `Write` in progress, which the `LogCapture` destructor relies on.

Existing tests already use both counting functions with exact and partial matches, so they exercise the shared helper. A useful addition would register three sinks, remove the middle one, add a fourth and check that the calls arrive in order of addition, and that removing the same id again leaves the others in place. A second check could set the threshold to the value 4 and confirm that a capture still records an `Error` message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace heelwell::engine {
@@ -16,15 +17,34 @@
 
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // Keyed by id. Ids only grow, so iteration visits the sinks in the order they were added.
+  std::map<int, Log::Sink> sinks;
   int nextId = 1;
-  std::atomic<int> stderrLevel{static_cast<int>(LogLevel::Info)};
+  std::atomic<LogLevel> stderrLevel{LogLevel::Info};
 };
 
 // Built on first use, so code running during static initialisation can log too.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Access to the state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Declared before the lock, which is initialised from it.
+  LogState& state_ = State();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
+// Counts the records that satisfy `matches`, with `mutex` held throughout.
+template <class Predicate>
+int CountLocked(std::mutex& mutex, const std::vector<LogRecord>& records, Predicate matches) {
+  std::lock_guard lock(mutex);
+  return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
 }
 
 }  // namespace
@@ -41,33 +61,28 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  LogState& s = State();
   LogRecord record{level, std::string(message)};
-  std::lock_guard lock(s.mutex);
-  if (static_cast<int>(level) >= s.stderrLevel.load()) {
-    // The length is passed along because a string_view need not end in a NUL.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                 message.data());
+  LockedState state;
+  if (level >= state->stderrLevel.load()) {
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), record.message.c_str());
   }
-  for (auto& [id, sink] : s.sinks) sink(record);
+  for (const auto& [id, sink] : state->sinks) sink(record);
 }
 
 // Atomic, so no lock is needed. A value above Error silences stderr altogether.
-void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = static_cast<int>(level); }
+void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
 
 int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState state;
   // Ids are not reused, so removing one twice cannot hit a later sink.
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
+  int id = state->nextId++;
+  state->sinks.emplace(id, std::move(sink));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+  LockedState state;
+  state->sinks.erase(id);
 }
 
 LogCapture::LogCapture()
@@ -86,17 +101,14 @@
 }
 
 int LogCapture::Count(std::string_view message) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(
-      std::count_if(records_.begin(), records_.end(), [&](const LogRecord& r) { return r.message == message; }));
+  return CountLocked(mutex_, records_, [&](const LogRecord& r) { return r.message == message; });
 }
 
 // Relies on LogLevel being ordered by severity. An empty fragment matches every message.
 int LogCapture::CountContaining(std::string_view fragment, LogLevel atLeast) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const LogRecord& r) {
+  return CountLocked(mutex_, records_, [&](const LogRecord& r) {
     return r.level >= atLeast && r.message.find(fragment) != std::string::npos;
-  }));
+  });
 }
 
 void LogCapture::Clear() {
